The ST part of the block E check judges states together that should be judged apart. The E210 of an E200 is found by its position in the file, so one missing E210 makes the next state's figures pass unseen or be blamed on the wrong state. E250 is compared only as a total, so one state's underpayment hides behind another's overpayment.

Judge each E200 by its own E210 and E250, and report an E200 without exactly one E210 and an E210 or E250 before any E200. E250 faults should name the state and come with that state's others.

The weakness is in how `confereSubstituicao` relates three kinds of line. It asks `m_arquivo.doTipo` for the E200 and for the E210 as two separate lists, and then treats entry `i` of one as the partner of entry `i` of the other. The E250 are not related to a state at all, because `confereObrigacoes` fetches them by record name and adds them up for the whole file.

Pairing by index holds only while every E200 has exactly one E210, and nothing in these lines checks that. The condition `i < e210.size()` avoids reading past the end, but it also turns a missing E210 into silence. A checker that is meant to be independent should report that absence, because it is itself a defect in the file.

Here is one example. The taxpayer is in SP, and the file has an E200 of MG without an E210, followed by an E200 of SP whose E210 gives 20,00 in field 8, while the own exits retained 200,00. MG has its 0015. Today SP is at index 1 and `e210.size()` is 1, so the comparison of VL_RETENCAO_ST is skipped and neither problem is reported. If the two states swap places and SP is the one without an E210, the E210 of MG is compared with the retention of SP and the fault blames SP for a line that is not its own.

With the E210 kept under its own E200, the first file gives two faults. One says that the E200 of MG has 0 E210 where the layout asks for one, and the other says that the E210 of SP has 20,00 where the C190 add up to 200,00. In the swapped file, SP is reported for the missing E210, and the line of MG is no longer compared with the retention of SP.

The total of the E250 has a similar blind spot. Suppose SP has 100,00 to pay and an E250 of 60,00, while MG has 50,00 to pay and an E250 of 90,00. Today `aPagar` is 150,00 and `pagas` is 150,00, so nothing is said, although each state is a separate creditor. Judged by state, SP shows 60,00 against 100,00 and MG shows 90,00 against 50,00, which makes two faults.

The file already carries the relation I need, namely its order. `Arquivo` keeps all lines in `linhas`, and in the layout the E210 and E250 of a state come after its E200 and before the next one. A single pass over `linhas` can therefore open a group at each E200 and put the following E210 and E250 in it. I keep the group as a small struct of pointers, in the same manner as `Documento` groups a C100 with its C170 and C190.

I considered keeping the index and only adding a check that both lists have the same size. That would not be enough, because one E200 with two E210 and another with none give equal sizes and wrong pairs. It would not help the E250 either, since a state may have several obligations or none. Grouping by position in the file solves both problems with one mechanism.

Grouping raises one new question, which is what to do with an E210 or E250 that comes before any E200. Today such lines still enter the totals, so dropping them quietly would weaken the checker. I report each of them as a line without an E200 before it. The due date and month of a stray E250 are then no longer examined, but the file is still rejected, and for the more basic reason.

`confereObrigacoes` is shared with E116, and its rules on due date, MES_REF and amount should remain shared. I let it receive the lines to judge instead of fetching them, together with the name that its texts use. For E110 the call passes the name E116 and the same `doTipo` list as before, so those faults keep their wording. For ST the name becomes, for instance, "E250 de SP", which follows the form that the E210 text already has.

A few details keep the check at least as strict as it is now. If an E200 has two E210, the count is reported, the retention is still compared for each of them in the taxpayer's own state, and both enter the amount to pay. If it has none, the amount to pay is zero, so any E250 with a value under it is also a fault. When every state balances, the whole file balances too, so the old total adds nothing.

The order of the faults changes slightly. The E250 faults of a state now come right after its E200 and E210 faults, and therefore before the text about retained ST without an E200 of the own state. I think this reads better, since everything about one state stands together. The program calls `conferirApuracao` with the parsed file and the list of faults, and that signature does not change.

I do not add arithmetic on the other fields of E210. That would be a new rule about amounts, whereas the need here is to apply the existing rules to the right lines. The stricter structure should suit the files that the program writes, because they probably follow the layout's order with one E210 per E200, but this still has to be checked against the existing tests. The comment at the top of the file also has to say that the rules apply to each E200.

Tests should pin down the cases that pass unseen today: the 60,00 and 90,00 payments against 100,00 and 50,00, and the E200 without an E210 placed before the taxpayer's own state. They should also cover an E200 with two E210 and an E250 ahead of every E200. A correct file with two states, each paid by its own E250, should still produce no fault, and a wrong E116 should produce the same text as before.

@@ -4,11 +4,18 @@
 
 // The assessment of block E as the Guia Prático asks it: E110's debits and credits are the analytic records' ICMS
 // of the period and its balance follows from its fields; E116 pays what E110 leaves to pay, after the period;
-// E200 only for a state with a 0015 or for the taxpayer's own state with ST of its own, E210 retaining what its
-// documents retained and E250 paying it.
+// E200 only for a state with a 0015 or for the taxpayer's own state with ST of its own, each E200 with one E210
+// (the own state's retaining what its documents retained) and with the E250 that pay that E210.
 namespace pellurix::teste::efd {
 
 namespace {
+
+// The ST assessment of one state: an E200 and the E210 and E250 that follow it, up to the next E200.
+struct ApuracaoSt {
+    const Linha* e200 = nullptr;
+    QList<const Linha*> e210; // the layout asks for one
+    QList<const Linha*> e250;
+};
 
 class Apuracao {
 public:
@@ -26,12 +33,35 @@
             return;
         }
         confereE110(*e110.first());
-        confereObrigacoes(QStringLiteral("E116"), valor(*e110.first(), 13) + valor(*e110.first(), 15));
+        confereObrigacoes(QStringLiteral("E116"), m_arquivo.doTipo(QStringLiteral("E116")),
+            valor(*e110.first(), 13) + valor(*e110.first(), 15));
         confereSubstituicao();
     }
 
 private:
     void falta(const QString& texto) { m_faltas << texto; }
+
+    // The ST assessments in the file's order; an E210 or E250 before any E200 belongs to none and is a fault.
+    QList<ApuracaoSt> apuracoesSt()
+    {
+        QList<ApuracaoSt> apuracoes;
+        for (const Linha& l : m_arquivo.linhas) {
+            const QString reg = l.reg();
+            if (reg == QLatin1String("E200")) {
+                ApuracaoSt nova;
+                nova.e200 = &l;
+                apuracoes << nova;
+            } else if (reg == QLatin1String("E210") || reg == QLatin1String("E250")) {
+                if (apuracoes.isEmpty())
+                    falta(QStringLiteral("%1 sem E200 antes dele").arg(reg));
+                else if (reg == QLatin1String("E210"))
+                    apuracoes.last().e210 << &l;
+                else
+                    apuracoes.last().e250 << &l;
+            }
+        }
+        return apuracoes;
+    }
 
     void confereE110(const Linha& e)
     {
@@ -66,23 +96,23 @@
                       .arg(reais(valor(e, 13))));
     }
 
-    // The obligations to pay (E116 of E110, E250 of E210): as much as there is to pay, due after the period, for
-    // the period's month.
-    void confereObrigacoes(const QString& reg, long long aPagar)
+    // The obligations of one assessment (the E116 of E110, the E250 of one state's E210), called `nome` in the
+    // faults: as much as there is to pay, due after the period, for the period's month.
+    void confereObrigacoes(const QString& nome, const QList<const Linha*>& obrigacoes, long long aPagar)
     {
         long long pagas = 0;
         const QString mes = m_arquivo.inicio.toString(QStringLiteral("MMyyyy"));
-        for (const Linha* o : m_arquivo.doTipo(reg)) {
+        for (const Linha* o : obrigacoes) {
             pagas += valor(*o, 3);
             const QDate vencimento = data(o->campo(4));
             if (!vencimento.isValid() || vencimento <= m_arquivo.fim)
-                falta(QStringLiteral("%1: vencimento %2 não é depois do período").arg(reg, o->campo(4)));
+                falta(QStringLiteral("%1: vencimento %2 não é depois do período").arg(nome, o->campo(4)));
             if (o->campo(10) != mes)
-                falta(QStringLiteral("%1: MES_REF %2 não é o mês do período (%3)").arg(reg, o->campo(10), mes));
+                falta(QStringLiteral("%1: MES_REF %2 não é o mês do período (%3)").arg(nome, o->campo(10), mes));
         }
         if (pagas != aPagar)
             falta(QStringLiteral("%1: obrigações de %2, a apuração tem %3 a recolher")
-                      .arg(reg, reais(pagas), reais(aPagar)));
+                      .arg(nome, reais(pagas), reais(aPagar)));
     }
 
     void confereSubstituicao()
@@ -97,29 +127,32 @@
                 for (const Linha* g : d.c190)
                     if (g->campo(3).startsWith(QLatin1Char('5')))
                         retidoNoEstado += valor(*g, 9);
-        const QList<const Linha*> e200 = m_arquivo.doTipo(QStringLiteral("E200"));
-        const QList<const Linha*> e210 = m_arquivo.doTipo(QStringLiteral("E210"));
+        const QList<ApuracaoSt> apuracoes = apuracoesSt();
         bool proprio = false;
-        for (qsizetype i = 0; i < e200.size(); ++i) {
-            const QString uf = e200.at(i)->campo(2);
+        for (const ApuracaoSt& a : apuracoes) {
+            const QString uf = a.e200->campo(2);
+            if (a.e210.size() != 1)
+                falta(QStringLiteral("E200 de %1 com %2 E210, o leiaute pede um").arg(uf).arg(a.e210.size()));
             if (uf == m_arquivo.uf) {
                 proprio = true;
                 if (retidoNoEstado == 0)
                     falta(QStringLiteral("E200 de %1 sem ICMS ST retido pelo contribuinte").arg(uf));
-                if (i < e210.size() && valor(*e210.at(i), 8) != retidoNoEstado)
-                    falta(QStringLiteral("E210 de %1: VL_RETENCAO_ST %2, os C190 das saídas próprias no estado "
-                                         "somam %3")
-                              .arg(uf, reais(valor(*e210.at(i), 8)), reais(retidoNoEstado)));
+                for (const Linha* r : a.e210)
+                    if (valor(*r, 8) != retidoNoEstado)
+                        falta(QStringLiteral("E210 de %1: VL_RETENCAO_ST %2, os C190 das saídas próprias no estado "
+                                             "somam %3")
+                                  .arg(uf, reais(valor(*r, 8)), reais(retidoNoEstado)));
             } else if (!comCadastro.contains(uf)) {
                 falta(QStringLiteral("E200 de %1 sem 0015 (inscrição de substituto nesse estado)").arg(uf));
             }
+            // Each state is paid by its own E250: what one is owed is not settled by paying another.
+            long long aPagar = 0;
+            for (const Linha* r : a.e210)
+                aPagar += valor(*r, 13) + valor(*r, 15);
+            confereObrigacoes(QStringLiteral("E250 de %1").arg(uf), a.e250, aPagar);
         }
         if (!proprio && retidoNoEstado != 0)
             falta(QStringLiteral("ICMS ST retido de %1 sem E200 de %2").arg(reais(retidoNoEstado), m_arquivo.uf));
-        long long aPagar = 0;
-        for (const Linha* r : e210)
-            aPagar += valor(*r, 13) + valor(*r, 15);
-        confereObrigacoes(QStringLiteral("E250"), aPagar);
     }
 
     const Arquivo& m_arquivo;
